When a document names a font that is not installed, the pitch and family stored with the name are ignored, so a missing typewriter face can come out proportional and a missing roman face without serifs. The substitute should be fixed-pitch or serif when the request says so. Installed faces and the known replacements still come first. Text in such missing faces may change its look and width.

ResolveFontFamily treats the two kinds of request differently. With an empty face it reads pitchAndFamily and asks for "serif", "monospace" or "sans-serif". With a face it passes on the face and any family from kAliases, and the pitch and family bits play no part in the candidates. If none of those candidates is installed, MatchWithFontconfig has nothing to tell fontconfig what kind of font was wanted, even though the request states it.

Take the face "Foo Mono" with 0x31, which is FF_MODERN with FIXED_PITCH. Today the pattern holds "Foo Mono" alone, and unless the configuration knows that name, the match is probably an ordinary proportional font, so columns no longer line up. With the change the pattern holds "Foo Mono" and then "monospace". Likewise, "Foo Roman" with 0x12 is followed by "serif". An empty face with 0x11 still asks for "serif", and one with 0x01 still asks for "monospace".

I want one reading of the bits for both cases, so the tests for roman, modern and fixed pitch move into a helper that returns a null pointer when the bits name none of these. The empty-face branch turns that null into "sans-serif", as it does now. For a named face, null means that nothing is added. I deliberately do not add "sans-serif" for FF_SWISS: a configuration may know a better default for a particular name, and a swiss or unspecified family is too weak a hint to override it. Requests without a roman, modern or fixed-pitch hint therefore build the same pattern as before.

The simplest approach would be to push the generic name onto families, but that breaks the path where FcInit fails. That path returns families.back(), which for "Arial" is "Liberation Sans" and for an unaliased face is the face itself. A generic name at the end would be returned instead, and the more specific name would be lost. I therefore pass the generic name as a separate argument and add it to the pattern only after all the families. This order also keeps an installed face, or its installed alias, ahead of the generic one. It goes in before FcConfigSubstitute, because the configured replacements for "monospace" and "serif" are added there. For an empty face the extra argument is null, since families already holds the generic name.

Stored bits can be wrong: a missing proportional face saved with FIXED_PITCH now gets a monospace substitute, which is what the request literally asks for. The device context realises fonts from its stored font data, so widths and line breaks can shift for missing faces that carry these hints. I still have to check that cached results are kept apart by pitchAndFamily as well as by face. A test should compare an invented face with 0x31 against an empty face with 0x31, and do the same for 0x12. It should also pin that "Arial" with 0x31 still resolves to Liberation Sans where that family is installed and Arial is not.

@@ -50,15 +50,27 @@
 // Guards the family cache, and is held through the fontconfig lookup in ResolveFontFamily.
 std::mutex g_fontMutex;
 
+// The generic family that the pitch and family bits ask for, or null when they name neither roman
+// nor modern nor a fixed pitch. The family sits in the high four bits, the pitch in the low two.
+// Roman is tested first, so 0x11 (roman, fixed) gives serif, while 0x01 gives monospace.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+  const int fam = pitchAndFamily & 0xF0;
+  if (fam == FF_ROMAN) return "serif";
+  if (fam == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return "monospace";
+  return nullptr;
+}
+
 // Returns the installed family that best fits the candidates, which are given in order of
-// preference. If fontconfig cannot start, the last candidate is returned: for "Arial" that is its
-// alias "Liberation Sans", for a face without an alias the face itself.
-std::string MatchWithFontconfig(const std::vector<std::string>& families) {
+// preference; `generic`, when not null, ranks behind them all. If fontconfig cannot start, the last
+// candidate is returned and `generic` is ignored: for "Arial" that is its alias "Liberation Sans",
+// for a face without an alias the face itself.
+std::string MatchWithFontconfig(const std::vector<std::string>& families, const char* generic) {
   static bool inited = FcInit();
   if (!inited) return families.empty() ? std::string() : families.back();
   FcPattern* pattern = FcPatternCreate();
   for (const auto& f : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+  if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Both substitutions must run before FcFontMatch: they add the configured replacements and fill
   // in the properties that matching compares.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -96,17 +108,14 @@
     for (const Alias& a : kAliases)
       if (lower == a.face) families.push_back(a.family);
   } else {
-    // The family sits in the high four bits, the pitch in the low two. Roman is tested first, so
-    // 0x11 (roman, fixed) gives serif, while 0x01 gives monospace.
-    const int fam = pitchAndFamily & 0xF0;
-    if (fam == FF_ROMAN)
-      families.push_back("serif");
-    else if (fam == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
-      families.push_back("monospace");
-    else
-      families.push_back("sans-serif");
-  }
-  std::string family = MatchWithFontconfig(families);
+    // Without a face the bits are the whole request; sans-serif covers what they leave open.
+    const char* generic = GenericFamily(pitchAndFamily);
+    families.push_back(generic ? generic : "sans-serif");
+  }
+  // For a named face the bits only steer the substitute when neither the face nor its alias is
+  // installed. Bits that say nothing definite leave the choice to fontconfig's own defaults.
+  const char* fallback = face.empty() ? nullptr : GenericFamily(pitchAndFamily);
+  std::string family = MatchWithFontconfig(families, fallback);
   if (family.empty()) family = "Liberation Sans";
   cache.emplace(key, family);
   return family;
